A run that is stopped, or that finds no device, can report more than it did. Stopped while the device answers the query, it can still open the version question, which nobody may be left to answer. Stopped between two steps, it begins the next one anyway: the sleep lock, the step times, the progress and the last message can then name work never begun. The reset is also marked as sent when no device was open to receive it. A stop should end the run before the next step, with unreached steps recorded as such, and the reset mark should stand only if a device was open.

The contract of a stop is that the link closes at once, each exchange fails from then on, and the run says nothing more to its page. The run mostly relies on those failing exchanges to end itself. That works in the middle of a step, but it is weak at the boundaries between steps, where the next step is opened before anything has had a chance to fail.

The worst case is the version question. `UserDeclines` compares the device's answer with the package's versions and, on a match, calls `m_page.ShowMessage` without looking at `StopRequested()`. If the stop arrives just as the query's reply comes in, the reply is still good, the versions match and a modal box goes up after the stop. The station calls `RequestStop` and then `Join`, so the thread that asked for the stop may be waiting for a worker that is itself waiting for a user.

Take that case with concrete values. The device carries the package's versions and the stop lands while the query is being answered. Today the box appears. Answering No makes the run a decline, although it was stopped. Answering Yes runs `BeginStep(RunStep::Reset)` and asks the inhibitor for a hold, and only then does `ResetIntoUpdateMode` notice the stop and return false. The reset's entry in the step times becomes 0 ms or a little more, where -1 is the value for a step that the run did not reach.

With the stop checked first, `UserDeclines` returns false without a box, and `RunUpdate` finds the stop before it opens the reset step. The run ends through `end(false)`, the reset's time stays at -1, and no sleep lock is taken. A stop that arrives while the box is already up behaves as before if the user answers No: that is still a decline, which takes precedence over a stop by design. If the user answers Yes, the run now ends before the reset step instead of inside it.

The second problem is `m_bResetSent`. `ResetIntoUpdateMode` raises it before calling `ResetDevice`, which is right, because a stop during the report must find the flag up. But `ResetDevice` returns 0 only when no device is open, and then nothing was sent. With no device attached, the present code ends with `MSG_RESET` as its message and `m_bResetSent` still true. That flag tells its readers that the device lost its valid data and needs another update, which is false here.

I keep the early store and lower the flag again when the result is 0. This happens before `Fail`, because `Fail` publishes the failure and waits on its box, and anyone who reads the run's record during that wait should already see false. For the same run without a device, the message is still `MSG_RESET` and the flag reads false. A result of 1 leaves the flag up even when the report was not written. That is the cautious side, since the return value cannot tell the two cases apart.

I considered asking the link whether it is connected and raising the flag only then. That leaves a window in which a stop closes the link between the question and the command, and the flag would again claim a reset that never went out. The command's own result covers both the missing device and that race, so it is the better source. A reader may see the flag up for a moment before it drops, which is harmless because the run has not ended yet.

The address record has a similar trap. `WriteAddressRecord` returns 0 on success and also when no device is open, so a stop that closes the link just before it looks like success, and `WriteAddresses` returns true. The next step is then opened and its first erase fails, leaving that step's message as the run's last one. With a package that has neither map nor sound, the caller probably goes on to report the areas as complete, so the progress runs ahead too. Returning `!StopRequested()` closes this, and it has the same shape as the check for a stop that follows the finish command.

The remaining boundaries are before the sound, before the records and before the finish. Each gets a plain check for a stop ahead of its `BeginStep`. For the sound I put it only in the branch that has a sound area, so a package without one still records 0 for that step. The check before the finish also covers continuous mode: a run stopped after its records now leaves the finish as not reached rather than as skipped with 0 ms.

It is tempting to put the check inside `BeginStep` once. But `BeginStep` returns nothing, so it could only decline to record the step while its caller went on to perform it. The link may still let one report through while it closes, so an erase could then go out under a step that the record calls unreached. Making it return a result would change its declaration, for only a handful of call sites. Checks in the sequence itself keep the record and the behaviour in agreement.

A small window remains between each check and the call after it. For the steps this is acceptable: the step really has begun, so its time is correct, and its first exchange fails as before. For the question, the page has to deal with a stop during an open box in any case. Outcomes change only where the box no longer opens: such a run is now stopped instead of declined. The last message of a run stopped between steps no longer names the step that it did not begin.

Tests should stop a run from the device's side as it answers the query with matching versions, then expect no message box, a stopped outcome, -1 for the reset and no hold requested. A run without a device should end with `MSG_RESET` and `m_bResetSent` false, both while the box waits and afterwards. A third should stop right after the last record is written, in both modes, and expect -1 for the finish. A stop during the wait after the reset should still leave `m_bResetSent` true.

@@ -246,7 +246,8 @@
 // --- The run -----------------------------------------------------------------------------------
 
 // In the order the device sees them: query, reset, reconnection, checks and areas, records,
-// finish.
+// finish. A stop makes the exchanges of the step under way fail; between two steps it is looked
+// for here, so that the next one is not begun and its time stays that of a step not reached.
 std::int32_t CUpdateRun::RunUpdate() {
     // Whatever ends the run, the link ends closed; a step still open ends with the close.
     const auto end = [this](bool success) {
@@ -261,6 +262,11 @@
         m_bDeclined.store(true);
         return end(false);
     }
+    // A stop during the query or the question finds the device as it was: the run ends before
+    // anything of the reset, its step and the sleep lock included.
+    if (StopRequested()) {
+        return end(false);
+    }
     BeginStep(RunStep::Reset);
     // From the reset on the device is being rewritten, and a machine that sleeps now leaves it
     // half written: no sleep until the run is over, on whichever path it ends.
@@ -276,8 +282,17 @@
         SetStatus(STATUS_TRY_AGAIN);
         return end(false);
     }
+    // A stop that came too late to fail the last area's write leaves the records undone.
+    if (StopRequested()) {
+        return end(false);
+    }
     BeginStep(RunStep::Records);
     if (!WriteRecords(lengths, checks)) {
+        return end(false);
+    }
+    // The finish command takes a closed link for success, so a stop has to be seen before it:
+    // the finish is then a step not reached, in continuous mode too.
+    if (StopRequested()) {
         return end(false);
     }
     if (m_bContinuousMode) {
@@ -326,6 +341,10 @@
     if (!validation.soundArea) {
         SkipStep(RunStep::Sound);
     } else {
+        // A stop that came too late to fail the step before: the sound is not begun.
+        if (StopRequested()) {
+            return -1;
+        }
         BeginStep(RunStep::Sound);
         if (WriteArea(*validation.soundArea,
                       m_package.Image().subspan(m_package.Header().Sound.Offset), MSG_SOUND_ERASE,
@@ -366,7 +385,9 @@
         Fail(MSG_ADDRESS_RECORD);
         return false;
     }
-    return true;
+    // The command answers 0 also when no device is open, so a stop that closed the link before
+    // it looks like a record written: no area is to be begun after that.
+    return !StopRequested();
 }
 
 std::int32_t CUpdateRun::WriteArea(const AreaPlan& area, std::span<const std::uint8_t> bytes,
@@ -396,10 +417,17 @@
 }
 
 bool CUpdateRun::UserDeclines(const InfoReply& info) {
+    // The query may have been answered just before a stop closed the link. Nothing is asked
+    // then: whoever stopped the run may be waiting for its end, with nobody left to answer.
+    if (StopRequested()) {
+        return false;
+    }
+    if (!info.MatchesVersionText(m_package.VersionText())) {
+        return false;
+    }
     // A device that already carries the package's versions is rewritten only when the user says
     // so. The link's lock is free while the user thinks about it.
-    return info.MatchesVersionText(m_package.VersionText()) &&
-           m_page.ShowMessage(MSG_LATEST_VERSION, MessageButtons::YesNo) == MessageAnswer::No;
+    return m_page.ShowMessage(MSG_LATEST_VERSION, MessageButtons::YesNo) == MessageAnswer::No;
 }
 
 bool CUpdateRun::ResetIntoUpdateMode() {
@@ -408,10 +436,14 @@
     if (StopRequested()) {
         return false;
     }
+    // Up before the report goes out, so that a stop in the middle of it finds the flag set.
     m_bResetSent.store(true, std::memory_order_release);
     const std::int32_t reset = ResetDevice(m_link);
     m_link.CloseDevice();
     if (reset == 0) {
+        // No device was open, so no reset went out and no device lost its data. The flag says
+        // so before the failure is published and its box waits.
+        m_bResetSent.store(false, std::memory_order_release);
         Fail(MSG_RESET);
         return false;
     }
